The Missing Numbers panel spells out every control name twice: once where the panel is listed for a worksheet file and once where a control is taken back. The sizes of the option button groups and of the share boxes are repeated as bare numbers in the same way. If the two sides ever drift apart, a saved control is refused on reading and its setting is lost. Please make each control's name and group size stand in one place that both directions follow. The listed panel, its order and what is accepted must stay exactly as they are.

PanelControls turns the options into a list of controls, and SetPanelControl takes one such control and puts its value back. The two functions are inverses, and they must agree on three things for every control: its kind, its name and the range of its index. Today the names and most of the ranges are agreed only by repetition. Each of the ten names, from txtQuestions to optNumbering, is a string literal in PanelControls and a second literal in a call to the named lambda in SetPanelControl.

The group sizes are repeated too, and not even in the same form. The optNumbering loop runs while i is less than 3, whereas the reading side tests that c.Index is at most 2. The optBlankStyle loop runs to 2, and its reading side compares the index with 0 and with 1 separately. For optBlank and txtShare the bare numbers 4 and 3 appear on both sides. Only chkOperations already shares a constant, QuickFactOperationCount.

These pairs agree at the moment, so no value is lost today. The weakness lies in what happens at the next change. Suppose a fourth numbering choice arrives and only the loop in PanelControls is extended. The panel then lists optNumbering with index 3, but SetPanelControl falls through to its last else and returns false. The compiler has nothing to complain about, and a worksheet saved with that choice comes back without it. A mistyped name on one side has the same effect.

I therefore want one description of each group of controls, used by both functions. A small struct called PanelGroup, holding a Name and a Count, is enough. A control that stands alone is simply a group with a Count of 1, because its only index is 0, and that is exactly what the present tests for c.Index == 0 express. The reading side then needs one question, whether a given control belongs to the group, and I put that in a member function called Has.

Has tests that the index lies from 0 up to but not including Count, and that the names are equal without regard to case. That is the same comparison the named lambda makes, except that the right-hand side is now a QString instead of a QLatin1String. The names are plain ASCII, so the result is the same. With Has in place the lambda has no use left, and it goes.

I considered a full table in which each entry also carries functions to read and write its option. It would remove the branches altogether, but the branches are not uniform. The question count is clamped, the two value lists return the result of ValuesFrom directly, unreadable sum-limit text clears the limit, and the numbering also writes to WS.Page(). Ten pairs of lambdas with those exceptions would be harder to read than the if chains, and they would move behaviour that does not need to move. The part that is truly duplicated is the name and the size, so that is the part I share.

I also considered keeping the kind in the group. SetPanelControl already divides its work by c.Kind, and the early return for an unchecked option button depends on that division. A second kind test inside Has would only repeat the outer one. I leave the kind out and say in the comment on Has that the caller has already checked it. In PanelControls the kind follows from the builder that is called, such as TextBoxControl or CheckBoxControl.

The groups become constants in the unnamed namespace, next to the existing CheckBox, OptionButton and TextBox strings and in the same style. I order them by kind, which matches the three branches of SetPanelControl. QuickFactOperationCount is an int while Count is an int16_t, but it is a constant expression with the value 4, so the braced initialisation is not a narrowing error. The file probably has no caller that runs before its static objects exist, and SetPanelControl already depends on such namespace-level strings in any case.

On the listing side, the three option button loops have the same shape: go through the indexes and mark the one that equals the current value. I give that to a helper, AddButtons, which takes the group, the selected index and the list. The order of the panel is still spelled out in PanelControls, because the share boxes and the fact families box stand between the optBlank buttons and the two later button groups. That order is part of what a worksheet file contains, so it must not follow the order of the constants.

Take the default options as an example, with Numbering equal to 1. The present loop gives three optNumbering controls with indexes 0, 1 and 2, and only index 1 is selected. AddButtons with NumberingButtons and the value 1 gives the same three controls with the same selection. The whole panel has 21 controls under the present lines and 21 under the new ones, starting with txtQuestions and ending with optNumbering index 2.

Reading back behaves the same at the edges. A checked option button named OPTNUMBERING with index 2 sets Numbering to 2 today, and it still does, since 2 is below a Count of 3 and case is ignored. With index 3 it is refused today by the test for at most 2, and afterwards by Has. A negative index is refused in both versions. A text box txtShare with index 2 and the text "150" stores 100 both before and after, because the clamp does not change.

Two less obvious cases must also survive. A text box txtQuestions whose text is not a number has to reach the final else and return false, so WholeNumber stays in the same condition, after Has. An unchecked option button returns true before any name is looked at, and I leave that line alone. Making it stricter could affect how older files load, and that is a separate decision.

A test should pin the agreement between the two directions. It can take a document with options that differ from the defaults, feed every entry of its PanelControls to SetPanelControl on a second document, and expect true each time and an equal panel at the end. It should also offer each group the index just past its last one, with option buttons checked, and expect false. Outside this file nothing has to change, because both member functions keep their signatures, and the form uses only MissingNumbersValuesText and MissingNumbersValuesFrom, which stay as they are.

@@ -12,6 +12,35 @@
 const QString CheckBox = QStringLiteral("CheckBox");
 const QString OptionButton = QStringLiteral("OptionButton");
 const QString TextBox = QStringLiteral("TextBox");
+
+// The controls that share one name on the panel, with indexes 0 to Count - 1; a control that stands
+// alone is a group of one. PanelControls lists these groups and SetPanelControl takes them back, so
+// each name and size is written only here.
+struct PanelGroup {
+    QString Name;
+    int16_t Count;
+
+    // Whether the control has this name, in any case, and an index of the group. The caller has
+    // checked its kind.
+    bool Has(const PanelControl& c) const
+    {
+        return c.Index >= 0 && c.Index < Count && c.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Text boxes.
+const PanelGroup QuestionsBox{QStringLiteral("txtQuestions"), 1};
+const PanelGroup FirstValuesBox{QStringLiteral("txtFirstValues"), 1};
+const PanelGroup SecondValuesBox{QStringLiteral("txtSecondValues"), 1};
+const PanelGroup SumLimitBox{QStringLiteral("txtSumLimit"), 1};
+const PanelGroup ShareBoxes{QStringLiteral("txtShare"), 3};   // answer, first and second blanks
+// Check boxes.
+const PanelGroup OperationBoxes{QStringLiteral("chkOperations"), QuickFactOperationCount};
+const PanelGroup FactFamiliesBox{QStringLiteral("chkFactFamilies"), 1};
+// Option buttons: the index is the value of the option.
+const PanelGroup BlankButtons{QStringLiteral("optBlank"), 4};
+const PanelGroup BlankStyleButtons{QStringLiteral("optBlankStyle"), 2};
+const PanelGroup NumberingButtons{QStringLiteral("optNumbering"), 3};
 
 // A value list as the command line writes it ("1-10,12"), and back.
 QString ValuesText(const QList<int>& values)
@@ -41,6 +70,13 @@
     return ok;
 }
 
+// Adds every option button of the group to the panel, the one with index `selected` selected.
+void AddButtons(const PanelGroup& group, int selected, QList<PanelControl>* panel)
+{
+    for (int16_t i = 0; i < group.Count; ++i)
+        *panel << OptionButtonControl(group.Name, i, selected == i);
+}
+
 }  // namespace
 
 // Give other code the same list format the panel uses.
@@ -53,21 +89,18 @@
 {
     const MissingNumbersOptions& o = mOptions;
     QList<PanelControl> panel;
-    panel << TextBoxControl(QStringLiteral("txtQuestions"), 0, QString::number(o.Questions));
-    for (int i = 0; i < QuickFactOperationCount; ++i)
-        panel << CheckBoxControl(QStringLiteral("chkOperations"), int16_t(i), o.Operations[size_t(i)]);
-    panel << TextBoxControl(QStringLiteral("txtFirstValues"), 0, ValuesText(o.FirstValues))
-          << TextBoxControl(QStringLiteral("txtSecondValues"), 0, ValuesText(o.SecondValues))
-          << TextBoxControl(QStringLiteral("txtSumLimit"), 0, o.SumLimit > 0 ? QString::number(o.SumLimit) : QString());
-    for (int16_t i = 0; i < 4; ++i)
-        panel << OptionButtonControl(QStringLiteral("optBlank"), i, int(o.Blank) == i);
-    for (int16_t i = 0; i < 3; ++i)
-        panel << TextBoxControl(QStringLiteral("txtShare"), i, QString::number(o.Shares[size_t(i)]));
-    panel << CheckBoxControl(QStringLiteral("chkFactFamilies"), 0, o.FactFamilies);
-    for (int16_t i = 0; i < 2; ++i)
-        panel << OptionButtonControl(QStringLiteral("optBlankStyle"), i, int(o.Style) == i);
-    for (int16_t i = 0; i < 3; ++i)
-        panel << OptionButtonControl(QStringLiteral("optNumbering"), i, o.Numbering == i);
+    panel << TextBoxControl(QuestionsBox.Name, 0, QString::number(o.Questions));
+    for (int16_t i = 0; i < OperationBoxes.Count; ++i)
+        panel << CheckBoxControl(OperationBoxes.Name, i, o.Operations[size_t(i)]);
+    panel << TextBoxControl(FirstValuesBox.Name, 0, ValuesText(o.FirstValues))
+          << TextBoxControl(SecondValuesBox.Name, 0, ValuesText(o.SecondValues))
+          << TextBoxControl(SumLimitBox.Name, 0, o.SumLimit > 0 ? QString::number(o.SumLimit) : QString());
+    AddButtons(BlankButtons, int(o.Blank), &panel);
+    for (int16_t i = 0; i < ShareBoxes.Count; ++i)
+        panel << TextBoxControl(ShareBoxes.Name, i, QString::number(o.Shares[size_t(i)]));
+    panel << CheckBoxControl(FactFamiliesBox.Name, 0, o.FactFamilies);
+    AddButtons(BlankStyleButtons, int(o.Style), &panel);
+    AddButtons(NumberingButtons, o.Numbering, &panel);
     return panel;
 }
 
@@ -77,29 +110,28 @@
 bool MissingNumbersDocument::SetPanelControl(const PanelControl& c)
 {
     MissingNumbersOptions& o = mOptions;
-    const auto named = [&c](const char* name) { return c.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     int number = 0;
     if (c.Kind == TextBox) {
         // Out-of-range counts are clamped into 1 to MaxQuestions, so "0" becomes 1; text that is
         // not a number falls through every branch to false.
-        if (named("txtQuestions") && c.Index == 0 && WholeNumber(c.Text, &number))
+        if (QuestionsBox.Has(c) && WholeNumber(c.Text, &number))
             o.Questions = int16_t(std::clamp(number, 1, MaxQuestions));
-        else if (named("txtFirstValues") && c.Index == 0)
+        else if (FirstValuesBox.Has(c))
             return ValuesFrom(c.Text, &o.FirstValues);
-        else if (named("txtSecondValues") && c.Index == 0)
+        else if (SecondValuesBox.Has(c))
             return ValuesFrom(c.Text, &o.SecondValues);
-        else if (named("txtSumLimit") && c.Index == 0)
+        else if (SumLimitBox.Has(c))
             o.SumLimit = WholeNumber(c.Text, &number) ? std::clamp(number, 0, 2 * MaxValue) : 0;
-        else if (named("txtShare") && c.Index >= 0 && c.Index < 3 && WholeNumber(c.Text, &number))
+        else if (ShareBoxes.Has(c) && WholeNumber(c.Text, &number))
             o.Shares[size_t(c.Index)] = std::clamp(number, 0, 100);
         else
             return false;
         return true;
     }
     if (c.Kind == CheckBox) {
-        if (named("chkOperations") && c.Index >= 0 && c.Index < QuickFactOperationCount)
+        if (OperationBoxes.Has(c))
             o.Operations[size_t(c.Index)] = c.Checked;
-        else if (named("chkFactFamilies") && c.Index == 0)
+        else if (FactFamiliesBox.Has(c))
             o.FactFamilies = c.Checked;
         else
             return false;
@@ -108,11 +140,11 @@
     if (c.Kind == OptionButton) {
         if (!c.Checked)
             return true;   // the selected one of the group says it all
-        if (named("optBlank") && c.Index >= 0 && c.Index < 4)
+        if (BlankButtons.Has(c))
             o.Blank = BlankPlace(c.Index);
-        else if (named("optBlankStyle") && (c.Index == 0 || c.Index == 1))
+        else if (BlankStyleButtons.Has(c))
             o.Style = BlankStyle(c.Index);
-        else if (named("optNumbering") && c.Index >= 0 && c.Index <= 2) {
+        else if (NumberingButtons.Has(c)) {
             o.Numbering = c.Index;
             // The numbering is also written to the page settings at once.
             WS.Page().intNumbering = c.Index;
